The table of findings in quendil-check has to follow the declaration order of Refusal and Warning, but the build checks only how many rows there are. If two rows are swapped, or a new row is put in the wrong place, the program still compiles and reports findings under another rule's name, level and text. In the same way, a row whose text has a placeholder but no summary goes unnoticed. I want the build to fail in each of these cases. What the program reports today must stay exactly the same.

The table RULES is addressed purely by position. A Refusal value is the row index, a Warning value is the row index after adding REFUSALS, and nothing in a row says which enumerator it belongs to. The only guard is the static_assert that compares std::size(RULES) with REFUSALS + WARNINGS. The comment above it already admits the consequence: a row swapped with its neighbour, or added in the wrong place, still compiles.

The damage would be quiet and would spread. The code that builds findings takes its rule from ruleOf for both enums, and the JSON output uses indexOf for "ruleIndex" and the row's level for "level". With a misplaced row, all of these agree with each other and are all wrong, so no output contradicts another. Rule names are also meant to stay stable between versions, so someone who filters on a name would get a different finding without any warning.

Take the last two rows, "space-short" and "limit-exceeded", and suppose somebody swaps them. The table still has 37 + 24 = 61 rows, so the present static_assert holds. Warning::SPACE_SHORT then leads to row 59, which now holds "limit-exceeded" with the summary "more data than the size limit". Both rows have Level::ERROR and the text "{detail}", so even the level and the message would look normal. Only the name and the summary would be wrong.

The useful fact is that the row names are not arbitrary: each one is its enumerator in lower case, with "-" in place of "_". I have compared all 37 refusals and all 24 warnings with their rows, and this holds without exception. If the compiler can obtain the enumerator's name, it can check every position from information that already exists, and nobody has to maintain a second list.

The obvious alternative is to store the enumerator in each row and compare it with the index. That means either a new member in Rule, which is declared in the header and used by other files, or a wrapper type around every row in this file. It would touch all 61 rows and repeat in each one what its name already says. A switch that maps enumerators to strings has the same drawback: it is a second table that can go wrong by itself. A few static_asserts at chosen rows would be cheap, but they would miss a swap between two rows that are not chosen.

C++20 has no reflection, so I get the name from __PRETTY_FUNCTION__ inside a function template whose parameter is the enumerator. GCC and Clang both include the template argument in that text, in slightly different forms: GCC puts further parts after a semicolon, while Clang closes the bracket directly. enumeratorName therefore looks for "VALUE = ", cuts at the first ";" or "]", and keeps what follows the last colon. This does depend on the compiler, but the program already relies on __builtin_mul_overflow, so it is already written for these two compilers.

What matters with such a technique is how it fails. If a compiler formats the text differently, the extracted string is wrong, isNamedAfter returns false, and the build stops. It cannot pass a wrong order by accident, because a pass requires the exact enumerator name at every position. The worst outcome is therefore a build error that points at this helper, and not a wrong table that gets accepted.

I want the order check to be helpful when it fails, because "some row is wrong" is a poor message for a table this long. rowsInOrder therefore returns how many rows from the start are in their place, and the static_assert compares this number with REFUSALS or WARNINGS. A compiler that prints both sides of a failed comparison then shows the position of the first wrong row. For the swapped pair above, the check of the warnings gives 22 instead of 24, and counting from "line-lost" as 0, row 22 is the one that should be "space-short". If "character-invalid" and "line-too-long" are swapped instead, the check of the refusals gives 0 instead of 37.

The second gap is the summary. The comment on allRules states that every row whose text holds {keyword}, {detail}, {lowest} or {limit} also has a summary, but nothing enforces it. If "limit-exceeded" lost its summary, the row would still compile because the member defaults to null, and the only text left for describing the rule would be the bare "{detail}". The JSON output walks allRules to describe the rules, so it would probably print that placeholder as it stands.

haveDescriptions closes this gap by looking at the text that describes a rule in general, which is the summary if there is one and the message otherwise, and by refusing any of the four placeholders in it. This also covers a summary that contains a placeholder itself, which would be just as wrong. I search for the four complete placeholders and not for a single brace, because rows such as "brace-missing" and "brace-unexpected" contain literal braces and rightly have no summary.

The order of the checks matters a little. The count stays first, because rowsInOrder reads REFUSALS and WARNINGS rows and would go past the end of a table that is too short. In that case, the existing message "a rule has no row" should be the first thing that the author sees. An extra row also fails there, since the order checks only look at as many rows as the enums have values.

One consequence is deliberate. Renaming an enumerator without renaming its row, or the reverse, now stops the build. Since row names must stay stable, the right reaction is normally to keep the enumerator in line with the name. The level remains a free choice in each row: LINK_DANGLING, SPACE_SHORT and LIMIT_EXCEEDED are Warning values that report at Level::ERROR on purpose, so I keep that remark next to the checks.

Nothing changes at run time. The rows, their order, ruleOf, indexOf and nameOf stay as they are, and the new functions are only evaluated in static_asserts, so callers get the same references and the same indexes. The static_asserts act as the test, since they run in every build. A separate test could still pin a few results from outside, for example that ruleOf(Warning::LINE_LOST) is named "line-lost" and has index 37. To see the new checks work, it is enough to swap two rows or drop one summary locally and watch the build stop. The comments that describe the old situation have to change as well, above all the one saying that only the number of rows is checked.

@@ -2,20 +2,65 @@
  * Holds one constant table of every finding that quendil-check can report, each row with its
  * stable name, level, message text and optional summary, and maps both finding enums onto that
  * table. Refusal values index the front of the table directly, and Warning values index the part
- * after all refusals, so the rows must follow the declaration order of both enums exactly. indexOf
- * turns a row back into its position, and allRules exposes the whole table in that same order.
+ * after all refusals, so the rows must follow the declaration order of both enums exactly; the
+ * build fails when they do not. indexOf turns a row back into its position, and allRules exposes
+ * the whole table in that same order.
  */
 #include "check/IGCheckRule.h"
 
+#include <string_view>
+#include <utility>
+
 namespace {
 
-// Warning rows begin at this index. The table has 37 rows before "line-lost", so the static_assert
-// below holds only when Refusal::COUNT is 37.
+// Warning rows begin at this index. The table has 37 rows before "line-lost", so the checks below
+// the table hold only when Refusal::COUNT is 37.
 constexpr std::size_t REFUSALS = static_cast<std::size_t>(Refusal::COUNT);
 // 24, matching the 24 rows from "line-lost" to "limit-exceeded".
 constexpr std::size_t WARNINGS = static_cast<std::size_t>(Warning::COUNT);
 
-// One row for each Refusal, then one for each Warning, in their order.
+// What is replaced in the text of a rule when it becomes the message of a finding.
+constexpr std::string_view PLACEHOLDERS[] = {"{keyword}", "{detail}", "{lowest}", "{limit}"};
+
+constexpr bool hasPlaceholder(std::string_view text) {
+    for (const std::string_view placeholder : PLACEHOLDERS) {
+        if (text.find(placeholder) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name of an enumerator as it is declared, without its enum, such as "LINE_LOST". GCC and Clang
+// write it into the description of the function: "[with auto VALUE = Warning::LINE_LOST; ...]" or
+// "[VALUE = Warning::LINE_LOST]". Any other form gives a wrong name, which fails the checks below.
+template <auto VALUE>
+constexpr std::string_view enumeratorName() {
+    constexpr std::string_view MARK = "VALUE = ";
+    std::string_view text = __PRETTY_FUNCTION__;
+    text.remove_prefix(text.find(MARK) + MARK.size());
+    text = text.substr(0, text.find_first_of(";]"));
+    return text.substr(text.rfind(':') + 1);
+}
+
+// Whether `name` is the enumerator's name in lower case, with "-" for each "_".
+constexpr bool isNamedAfter(std::string_view name, std::string_view enumerator) {
+    if (name.size() != enumerator.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char letter = enumerator[i];
+        const bool upper = letter >= 'A' && letter <= 'Z';
+        const char lower = upper ? static_cast<char>(letter - 'A' + 'a') : letter;
+        if (name[i] != (letter == '_' ? '-' : lower)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One row for each Refusal, then one for each Warning, in their order. Each row is named after its
+// enumerator: LINE_TOO_LONG has the row "line-too-long".
 constexpr Rule RULES[] = {
     {"character-invalid", Level::ERROR, "a character that this file may not contain"},
     {"line-too-long", Level::ERROR, "the line has more than {limit} characters",
@@ -97,11 +142,39 @@
     {"space-short", Level::ERROR, "{detail}", "more data than free space"},
     {"limit-exceeded", Level::ERROR, "{detail}", "more data than the size limit"},
 };
-// Only the number of rows is checked. A row that is swapped with its neighbour, or one added in
-// the wrong place, still compiles and gives a finding the name, level and text of another rule.
-// The level comes from the row, not from the enum that names it, so LINK_DANGLING, SPACE_SHORT and
-// LIMIT_EXCEEDED are Warning values that report at Level::ERROR.
+// The number of rows, their order and their summaries are checked here. The level is not: it comes
+// from the row, not from the enum that names it, so LINK_DANGLING, SPACE_SHORT and LIMIT_EXCEEDED
+// are Warning values that report at Level::ERROR.
 static_assert(std::size(RULES) == REFUSALS + WARNINGS, "a rule has no row");
+
+// How many rows, from `rows` on, are named after the enumerators of Reason in their order. When it
+// is less than the number of enumerators, it is the position of the first wrong row.
+template <typename Reason, std::size_t... INDEX>
+constexpr std::size_t rowsInOrder(const Rule* rows, std::index_sequence<INDEX...>) {
+    const std::string_view enumerators[] = {enumeratorName<static_cast<Reason>(INDEX)>()...};
+    std::size_t row = 0;
+    while (row < sizeof...(INDEX) && isNamedAfter(rows[row].name, enumerators[row])) {
+        ++row;
+    }
+    return row;
+}
+static_assert(rowsInOrder<Refusal>(RULES, std::make_index_sequence<REFUSALS>()) == REFUSALS,
+              "the row of a refusal is misplaced or misnamed");
+static_assert(rowsInOrder<Warning>(RULES + REFUSALS, std::make_index_sequence<WARNINGS>()) ==
+                  WARNINGS,
+              "the row of a warning is misplaced or misnamed");
+
+// Whether every rule can be described without a finding: by its summary or, when that is null, by
+// its text.
+constexpr bool haveDescriptions() {
+    for (const Rule& rule : RULES) {
+        if (hasPlaceholder(rule.summary == nullptr ? rule.text : rule.summary)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(haveDescriptions(), "a rule with a placeholder needs a summary without one");
 
 }  // namespace
 
@@ -117,8 +190,9 @@
 }
 
 // A span over the static table, valid for the whole run and in row order. Every row whose text
-// holds {keyword}, {detail}, {lowest} or {limit} also has a summary; rows whose braces are
-// literal, such as "brace-missing" or "brace-unexpected", leave it null.
+// holds {keyword}, {detail}, {lowest} or {limit} also has a summary without them, which the build
+// checks; rows whose braces are literal, such as "brace-missing" or "brace-unexpected", leave it
+// null.
 std::span<const Rule> allRules() {
     return RULES;
 }
